Keeping a camera point inside the scroll border should only move it sideways, yet ClampToCameraBorder also changes its height: a negative z comes back one unit closer to zero, and feeding the result in again moves it further. The clamp also asks the camera world about the terrain and the map size twice in one call, so a map that goes away in between can send the point to the map corner or beyond it. We want z returned exactly as given, one consistent reading per call, and a map side of zero treated as no terrain by both border functions. Other border values must stay as they are.

ClampToCameraBorder turns the whole point into metres, clamps x and y there, and converts everything back to world units with the small lambda toWorld. That lambda multiplies by 100, adds 0.1 and casts to int32_t. The 0.1 is there because the cast cuts off fractions, so a product that lands just under a whole number still comes back as that number. This works for positive values only.

For a negative value the cast cuts towards zero, and the added 0.1 pushes the same way. Take a map of 40000 by 40000 units, a border of 10 metres and the point (500, 20000, -250). Today x becomes 5, is raised to 10 and returns as 1000, and y returns as 20000. The height becomes -2.5, then -250, then -249.9, and the cast gives -249. Passing that result in again gives -248, so repeated clamping moves a negative height up to 0.

The height has no part in the border at all. Nothing compares it with a limit; it makes the trip through float only because x and y do. The code already has to except InvalidZ from that trip, since rounding could damage the marker. The simplest correct rule is to return pt.z untouched, which covers InvalidZ, negative heights and very large heights without a special case.

I could instead make toWorld round symmetrically, for example with std::lround. That would mend -250, but it would keep a conversion that serves no purpose for z, and it would change how fractional limits on x and y are cut. Leaving z alone is smaller and leaves nothing to go wrong.

The second weakness is how the clamp gathers its inputs. It asks HasTerrain, then calls GetCameraBorder, which fetches the world again, asks HasTerrain again and reads both sides, and after that the clamp reads both sides once more. The default world looks up the current terrain for each of these queries, so the answers need not belong to the same moment. The cameras use this code from the build thread as well as the script thread, so a map that goes away between two queries is at least conceivable.

The results in that case are poor. If HasTerrain says yes and both sides then read 0, the limit is 0, the border becomes 0, and the point (500, 20000) returns as (0, 0). If the terrain is already gone when GetCameraBorder asks, the border stays at the full 10 metres while the sides read 0 afterwards. The upper bound is then -10 metres, and both coordinates return as -999, which lies outside any map.

So I want one reading per call, taken from one world and then used for all the arithmetic. A small ScrollArea holds the two sides and the border that applies to them, and ReadScrollArea fills it. GetCameraBorder returns the border of that reading, and ClampToCameraBorder uses the sides together with the border, so the two functions also share one definition of when a map exists.

Within the reading there is still a gap between HasTerrain and the two size queries. The interface promises that the terrain queries answer 0 without a terrain, and MapWidth and MapHeight of the default world do so. A side of 0 or less can therefore be taken to mean that there is no map. The point then returns unchanged, and the border is the configured one, just as when HasTerrain says no. This does change GetCameraBorder for a world that claims a terrain with a zero side: it gives 0 today and the configured border afterwards. I think that is right, because a map without area can't be scrolled.

This does not make the terrain itself safe to unload during a query. That would need a lock or a counted reference around the terrain, which is a matter for its owner and not for the border arithmetic. What I can ensure here is that a call never combines a border from one state with sides from another without noticing a missing map.

For x and y I stop converting the coordinate and convert the border instead. The inset in world units is the border times 100, the lower bound is the inset, and the upper bound is the side minus the inset. Both bounds get the same 0.1 before the cast, so a fractional quarter limit is cut the same way as before. A coordinate that already lies between the bounds is then returned as the integer it was. In the example, x still gives 1000, y still gives 20000, and an x of 39800 still gives 39000, while z now stays at -250.

The bounds need to be in order for std::clamp. The limit is 0.0025 metres per unit of the smaller side, which is a quarter of that side, so the two insets together take at most half of either side. Even for a side of one unit, both bounds come out as 0. The clamp runs only after the sides have been found to be positive, so the order holds wherever it is called.

The float value of GetCameraBorder has to stay the same, because a script function multiplies it by 100 and casts it, and the RTS camera subtracts it from the map width in metres. I therefore keep the border in metres and keep the formula of the limit as it is, with the factor 0.0025f and the same comparison. An integer border would look neater in the clamp but could change what those callers get.

The two arithmetic steps depend only on their arguments, so I make them constexpr. The examples that the comment in the clamp gives today, 500 to 1000 and 39800 to 39000, can then become static_asserts, together with a value that stays put and two that exercise the quarter limit. With a wished border of 150 metres on a map of 40000 by 60000, the limit is 100 metres, so 0 goes to 10000 and 60000 on the longer side goes to 50000. A later change to the rounding that alters one of these results then fails at compile time.

At run time, a test with a fake world should pin the rest. A point with z at -250 keeps it through two clamps in a row, and InvalidZ comes back as it went in. A world that reports a terrain but a zero side leaves the point alone and gives the configured border, with the editor switch still choosing between the two constants. A fake that counts its calls can also confirm that one clamp asks for each side once.

@@ -26,8 +26,9 @@
 // terminal and the pad service, with a neutral value where the terrain, handle table or pad
 // service is absent; a terrain that is not initialised counts as none. The clocks, the editor
 // switch and the save version come from hooks that the shell stores in atomics. GetCameraWorld
-// hands out the installed world or the static default, and the border functions ask through it, so
-// an installed world changes their results too.
+// hands out the installed world or the static default. The border functions read what they need
+// from that world once per call, so an installed world changes their results too, and one result
+// never mixes the answers of two worlds.
 Pelgin::Terrain* CurrentTerrain()
 {
   Pelgin::Terrain* pTerrain = Pelgin::GetTerrain();
@@ -46,6 +47,8 @@
 {
 public:
   bool HasTerrain() override { return CurrentTerrain() != nullptr; }
+  // A side of 0 means that there is no terrain. ReadScrollArea relies on it to notice a map that
+  // went away after HasTerrain.
   int32_t MapWidth() override
   {
     Pelgin::Terrain* pTerrain = CurrentTerrain();
@@ -142,6 +145,64 @@
 // Null stands for s_DefaultWorld.
 std::atomic<ICameraWorld*> s_pWorld{nullptr};
 
+// The part of the wished border (metres) that a map with these sides can hold. The sides are in
+// 1/100 m, so 0.0025 means a quarter of the side: 40000 units are 400 m and the limit is 100 m.
+// The two borders together thus take at most half the map.
+constexpr float LimitBorder(float fBorder, int32_t nWidth, int32_t nHeight)
+{
+  float fLimit = 0.0025f * float(std::min(nWidth, nHeight));
+  return fBorder > fLimit ? fLimit : fBorder;
+}
+
+// One coordinate kept fBorder metres away from both ends of a map side; a coordinate between the
+// bounds is returned as it is. The border must have passed LimitBorder, which keeps the lower
+// bound from exceeding the upper.
+constexpr int32_t ClampToSide(int32_t nCoord, int32_t nSide, float fBorder)
+{
+  float fInset = fBorder * 100.0f;
+  // The cast cuts off fractions, so the 0.1 lets a bound such as 1233.99 count as 1234 instead of
+  // 1233.
+  int32_t nLow = int32_t(fInset + 0.1f);
+  int32_t nHigh = int32_t(float(nSide) - fInset + 0.1f);
+  return std::clamp(nCoord, nLow, nHigh);
+}
+
+// A border of 10 m on a side of 400 m.
+static_assert(ClampToSide(500, 40000, 10.0f) == 1000);
+static_assert(ClampToSide(1234, 40000, 10.0f) == 1234);
+static_assert(ClampToSide(39800, 40000, 10.0f) == 39000);
+// A border of 150 m is held to a quarter of the smaller side, on both sides of the map.
+static_assert(ClampToSide(0, 40000, LimitBorder(150.0f, 40000, 60000)) == 10000);
+static_assert(ClampToSide(60000, 60000, LimitBorder(150.0f, 40000, 60000)) == 50000);
+
+// The map and its border as one call of a border function sees them.
+struct ScrollArea
+{
+  int32_t nWidth = 0, nHeight = 0; // world units, both 0 without a terrain
+  float fBorder = 0.0f;            // metres, limited by the map when there is one
+
+  bool HasMap() const { return nWidth > 0 && nHeight > 0; }
+};
+
+// Asks the world for each value once.
+ScrollArea ReadScrollArea(ICameraWorld& world)
+{
+  ScrollArea area;
+  area.fBorder = float(world.IsEditorActive() ? int32_t(Pelgin::Var::const_::EditorCameraBorder)
+                                              : int32_t(Pelgin::Var::const_::GameCameraBorder));
+  if (!world.HasTerrain())
+    return area;
+  int32_t nWidth = world.MapWidth();
+  int32_t nHeight = world.MapHeight();
+  // The terrain can go away after HasTerrain; the sides then read 0 and there is no map.
+  if (nWidth <= 0 || nHeight <= 0)
+    return area;
+  area.nWidth = nWidth;
+  area.nHeight = nHeight;
+  area.fBorder = LimitBorder(area.fBorder, nWidth, nHeight);
+  return area;
+}
+
 } // namespace
 
 bool CursorWorldPointInView(const Pelgin::LayoutView& view, const Corvel::Point& mouse, int32_t nWidth,
@@ -239,34 +300,17 @@
 
 float GetCameraBorder()
 {
-  ICameraWorld& world = GetCameraWorld();
-  float fBorder = float(world.IsEditorActive() ? int32_t(Pelgin::Var::const_::EditorCameraBorder)
-                                               : int32_t(Pelgin::Var::const_::GameCameraBorder));
-  if (!world.HasTerrain())
-    return fBorder;
-  // The sides are in 1/100 m and the border in metres, so 0.0025 means a quarter of the side:
-  // 40000 units are 400 m and the limit is 100 m. The two borders together thus take at most half
-  // the map.
-  float fLimit = 0.0025f * float(std::min(world.MapWidth(), world.MapHeight()));
-  return fBorder > fLimit ? fLimit : fBorder;
+  return ReadScrollArea(GetCameraWorld()).fBorder;
 }
 
 Corvel::Point ClampToCameraBorder(const Corvel::Point& pt)
 {
-  ICameraWorld& world = GetCameraWorld();
-  if (!world.HasTerrain())
+  const ScrollArea area = ReadScrollArea(GetCameraWorld());
+  if (!area.HasMap())
     return pt;
-  float fBorder = GetCameraBorder();
-  // Works in metres. On a map 40000 wide with a border of 10, an x of 500 becomes 5, is raised to
-  // 10 and returns as 1000; 39800 is held to 390 and returns as 39000. The quarter limit in
-  // GetCameraBorder keeps the lower bound below the upper.
-  float fX = std::min(std::max(float(pt.x) * 0.01f, fBorder), float(world.MapWidth()) * 0.01f - fBorder);
-  float fY = std::min(std::max(float(pt.y) * 0.01f, fBorder), float(world.MapHeight()) * 0.01f - fBorder);
-  // The cast cuts off fractions, so the 0.1 lets a product such as 1233.99 come back as 1234
-  // instead of 1233.
-  auto toWorld = [](float v) { return int32_t(v * 100.0f + 0.1f); };
-  // The InvalidZ marker is passed through unscaled, since rounding through float could change it.
-  return Corvel::Point(toWorld(fX), toWorld(fY), pt.z == Corvel::InvalidZ ? pt.z : toWorld(float(pt.z) * 0.01f));
+  // The border limits x and y; the height, InvalidZ included, is returned as given.
+  return Corvel::Point(ClampToSide(pt.x, area.nWidth, area.fBorder), ClampToSide(pt.y, area.nHeight, area.fBorder),
+                       pt.z);
 }
 
 } // namespace Vistra
